The benchmark measures only one exchange: a short key answered with a short value. Mail lookups often end in "not found", and alias tables return long, hex-quoted lists. The cost of the tcp table for either is unknown today.

Measure both as well: a key that the server does not have, and a value of about a thousand bytes on the wire. Pair each with a raw socket exchange of the same request and reply, so that the table's own share can be read off. A not-found answer must count as success, but a temporary failure must not. The two present benchmarks keep their names, request and reply.

Today the program knows exactly one conversation. The constants `key`, `request` and `reply` are fixed at file level, `converse` answers any request line with `reply`, and the table benchmark looks up `key` while the raw one sends `request`. The reply is a 33-byte line with two quoted characters, so the comparison says what the table adds to one short hit and nothing else.

Two other answers matter for this table type. `dict_tcp.h` describes 5xx as not found, which takes a different way through the client because no value is returned. It also says that the text is hex-quoted, so the unquoting work should grow with the length of the value. Neither effect can be read from a single short reply, and neither can be estimated without a raw exchange of the same sizes next to it.

The present lookup loop could not even host a miss. It reports "lookup failed" whenever `value == nullptr`, while a null value is the correct result for a missing key. `dict.h` separates the two meanings of null: with `error` at zero the key was not found, and with `DICT_ERR_RETRY` the lookup itself failed. The check therefore has to know whether a value is expected, and it has to look at `error` as well. Otherwise a broken connection would pass for a fast or slow miss.

I put what belongs together into one `exchange` record: the key, the request line, the reply line and whether the key is found. There are three of them, `short_value`, `missing_key` and `long_value`. The request stays written out beside the key instead of being composed from it, since the raw side is meant to send plain bytes and should not depend on any quoting rule.

For the server, the obvious alternative is one listener that reads the key out of each request and selects a reply. I decide against it. It would have to collect lines across reads and compare keys, and that extra server work would enter the timing of both sides, including the present short exchange. It would also tie the selection to how the client quotes a key. Instead each exchange gets its own listener, and `converse` keeps its simple rule of one reply per newline, with the reply passed in.

The functions already keep their endpoint, table and socket in function-local statics. Making them templates over a reference to an `exchange` gives each exchange its own set of these statics without any lookup map, and the lazy start survives: a server is started only when a benchmark that needs it first runs. A plain function parameter would not work with the statics, because the first exchange to run would fix the table and socket for the others.

The names of the two present benchmarks may be used in filters or in comparisons with saved results, so I keep them. `bm_tcp_table_lookup` and `bm_raw_socket_exchange` become small functions that run the templates with `short_value`. The new measurements appear as `bm_tcp_table_lookup_of<missing_key>` and `bm_raw_socket_exchange_of<missing_key>`, and likewise for `long_value`. A filter on the old name as a substring now also selects the new ones, which seems natural.

Take the key `nobody@example.com` as an example. Under the present lines, the server would answer it with the 200 line, because it never looks at the request, and the lookup would return the relay value. If the server did answer 500, the value would be null and the loop would report "lookup failed". With the new lines, the server for `missing_key` sends `500 not%20found`, the lookup returns null with `error` 0, `(value != nullptr) != ex.found` compares false with false, and the iteration counts. A 4xx answer or an exhausted retry also gives null, but it leaves `error` at -1 and is still reported.

The short exchange gives the same result before and after. The request is the same 21 bytes, the reply the same 33 bytes, and a non-null value with `error` 0 passes. The only additions inside its timed loop are the read of `dict->error` and the comparison with `found`, which are negligible beside a round trip through the loopback interface.

For the long value I build a list of 50 addresses joined by a comma and a quoted blank. The line has 4 bytes of status and blank, 16 for the first address, 49 times 20 for the rest and a newline, which makes 1001 bytes, and the decoded value has 898. That resembles a large alias entry and has 49 quoted characters to decode. The raw side reads into 4096 bytes and already loops until it sees the newline, so a reply split over several reads is handled. A reply that filled the buffer without a newline would end in "read failed", so the comment there should state that replies are shorter than `buf`.

One point still has to be checked: whether the client limits the length of a reply line. About a thousand bytes should be modest for a protocol of this kind, and I stay well below the raw buffer for the same reason. If there were a smaller limit, the lookup would presumably fail with `DICT_ERR_RETRY`, and the benchmark would say so instead of printing a misleading time.

This program is its own check, so what it should pin down is the outcome of each lookup. The short and long exchanges must return a value, the missing key must return none, and `error` must be `DICT_ERR_NONE` for all three. The interesting figure is the difference within each pair, not the absolute time, since the long raw exchange also pays for moving more bytes. For that reason every new lookup is registered next to its raw counterpart.

@@ -1,6 +1,10 @@
 // dict_tcp_bench - tcp table lookups on the kept connection to a lookup
 // server in a thread of this process, against a raw write of the same
 // request and read of the reply on a socket to that server.
+//
+// The plain names measure a key with a short value; the "_of" names
+// measure a key that is not found and a key with a long quoted value.
+// Each of these exchanges has a server of its own.
 //
 // Run: dict_tcp_bench --benchmark_repetitions=5
 //      --benchmark_enable_random_interleaving=true
@@ -20,24 +24,43 @@
 
 namespace {
 
-constexpr const char key[] = "user@example.com";
-constexpr const char request[] = "get user@example.com\n";
-constexpr const char reply[] = "200 smtp:%5Brelay.example.com%5D\n";
+// One lookup as the table sees it and as it travels over the socket.
+struct exchange {
+    const char *key;
+    std::string request; // the line sent for key
+    std::string reply;   // the line the server answers with
+    bool found;          // whether the lookup returns a value
+};
 
-// Answers every request line of each connection with reply.
-void converse(int fd) {
+// The reply whose value is a list of count addresses separated by ", ".
+std::string list_reply(int count) {
+    std::string line = "200 user@example.com";
+    for (int i = 1; i < count; i++)
+        line += ",%20user@example.com";
+    return line + "\n";
+}
+
+const exchange short_value = {"user@example.com", "get user@example.com\n",
+                              "200 smtp:%5Brelay.example.com%5D\n", true};
+const exchange missing_key = {"nobody@example.com", "get nobody@example.com\n",
+                              "500 not%20found\n", false};
+const exchange long_value = {"staff@example.com", "get staff@example.com\n", list_reply(50), true};
+
+// Answers every request line of the connection with reply.
+void converse(int fd, const std::string &reply) {
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
         for (ssize_t i = 0; i < n; i++)
-            if (buf[i] == '\n' && write(fd, reply, sizeof(reply) - 1) < 0)
+            if (buf[i] == '\n' && write(fd, reply.data(), reply.size()) < 0)
                 break;
     }
     close(fd);
 }
 
-// The server's endpoint "127.0.0.1:port", started on first use.
-const std::string &server_endpoint() {
+// The endpoint "127.0.0.1:port" of the server that answers with the reply
+// of ex, started on first use.
+template <const exchange &ex> const std::string &server_endpoint() {
     static std::string endpoint = [] {
         signal(SIGPIPE, SIG_IGN);
         int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -50,26 +73,27 @@
             abort();
         std::thread([sock] {
             for (int fd; (fd = accept(sock, nullptr, nullptr)) >= 0;)
-                std::thread(converse, fd).detach();
+                std::thread([fd] { converse(fd, ex.reply); }).detach();
         }).detach();
         return "127.0.0.1:" + std::to_string(ntohs(sin.sin_port));
     }();
     return endpoint;
 }
 
-void bm_tcp_table_lookup(benchmark::State &state) {
-    static DICT *dict = dict_open(("tcp:" + server_endpoint()).c_str(), O_RDONLY, 0);
+template <const exchange &ex> void bm_tcp_table_lookup_of(benchmark::State &state) {
+    static DICT *dict = dict_open(("tcp:" + server_endpoint<ex>()).c_str(), O_RDONLY, 0);
     for (auto _ : state) {
-        const char *value = dict->lookup(dict, key);
-        if (value == nullptr)
+        const char *value = dict->lookup(dict, ex.key);
+        // Null is right for a missing key, but not after a failure.
+        if ((value != nullptr) != ex.found || dict->error != DICT_ERR_NONE)
             state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(value);
     }
 }
 
-void bm_raw_socket_exchange(benchmark::State &state) {
+template <const exchange &ex> void bm_raw_socket_exchange_of(benchmark::State &state) {
     static int fd = [] {
-        const std::string &endpoint = server_endpoint();
+        const std::string &endpoint = server_endpoint<ex>();
         int sock = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sin = {};
         sin.sin_family = AF_INET;
@@ -82,9 +106,9 @@
     }();
     char buf[4096];
     for (auto _ : state) {
-        if (write(fd, request, sizeof(request) - 1) < 0)
+        if (write(fd, ex.request.data(), ex.request.size()) < 0)
             state.SkipWithError("write failed");
-        // One reply per request, so the line fits one read.
+        // One reply per request, and each reply is shorter than buf.
         ssize_t got = 0;
         while (got == 0 || buf[got - 1] != '\n') {
             ssize_t n = read(fd, buf + got, sizeof(buf) - static_cast<size_t>(got));
@@ -98,8 +122,20 @@
     }
 }
 
+void bm_tcp_table_lookup(benchmark::State &state) {
+    bm_tcp_table_lookup_of<short_value>(state);
+}
+
+void bm_raw_socket_exchange(benchmark::State &state) {
+    bm_raw_socket_exchange_of<short_value>(state);
+}
+
 BENCHMARK(bm_tcp_table_lookup);
 BENCHMARK(bm_raw_socket_exchange);
+BENCHMARK_TEMPLATE(bm_tcp_table_lookup_of, missing_key);
+BENCHMARK_TEMPLATE(bm_raw_socket_exchange_of, missing_key);
+BENCHMARK_TEMPLATE(bm_tcp_table_lookup_of, long_value);
+BENCHMARK_TEMPLATE(bm_raw_socket_exchange_of, long_value);
 
 } // namespace
 
